The modal-run tests for the program's dialogs depend on the order in which they run. The function that one test hands to its dialog handler stays installed after that test has ended, although it refers to that test's own local objects. If the tests are shuffled or repeated in one process, a later modal run calls it and touches objects that no longer exist. The text the handler read also carries over. Each test should start clean, whatever ran before it. The checks on what the handler read should also cover a dialog opened without a value.

The weak point is the static state of `EndingHandler`. Both `seen` and `onRefresh` are `static inline` members, so they live as long as the process, while the tests that use them live only for one test body. The refresh counter next to them is handled properly: it belongs to the fixture and reaches the handler through a pointer.

The dangerous member is `onRefresh`. The test for the main window's list assigns it a lambda that captures by reference and does `during = main.children`. Both `during` and `main` are locals of that test's body. The assignment stays in place when the body returns, so the static function then holds references to two destroyed objects. In `Refresh`, the test `if (onRefresh)` only asks whether a function is installed, and a lambda with dangling references is still a function.

In declaration order and with a single pass this stays hidden, because the test that uses the handler without setting the function comes first. With `--gtest_repeat=2` or an unlucky `--gtest_shuffle` it does not. Suppose the list test runs first and the test of modal results runs after it. Its first `Run` with the value `7` creates an `EndingHandler`, and `Refresh` stores the text, finds `onRefresh` non-empty and copies from a dead `main` into a dead `during`. That is undefined behaviour: it may crash, corrupt the stack or do no visible harm, and any failure appears in a test that did nothing wrong.

With the state owned by the fixture, the same sequence is harmless. GoogleTest constructs a new fixture object for each test, so the second test starts with an empty `onRefresh`. The handler counts one refresh, stores `7`, skips the callback and posts `IDOK`. The expected results are the same as in declaration order.

The smallest repair would be to assign `nullptr` to `onRefresh` and clear `seen` in `TearDown`. That works, but it keeps two ownership rules side by side, and whoever adds another static has to remember the reset as well. The counter already shows a better pattern. The comment on the statics says they are static because the test never holds the handler, but the creation function registered in `SetUp` captures `this`, so it can pass the handler anything the fixture owns. I therefore put the counter, the texts and the callback into one `RunRecord` and pass its address.

The lifetime is the same one the counter relies on today. The handler is gone by the time a modal run returns, and the fixture outlasts the whole test body. The callback still captures locals by reference, which is fine while its runs stay inside the body that declares those locals. What goes away is the chance that a run in another test reaches it. The captured `this` in the creation function gains no new lifetime requirement either, because it already had to remain valid for the counter.

I also want the text to be a list instead of a single string. A single `seen` keeps only the last value, so it cannot tell how many refreshes got as far as the dialog. The counter cannot tell either, because it is deliberately incremented before the dialog lookup. With `values`, the first run has to give exactly one refresh and exactly one entry, `7`. After the runs over `Missing` and `NoHandler`, both numbers must still be one, which shows that neither cancelled run left a text behind.

The list also makes a run without a value worth checking. `Run` in the list test passes no text, and `GetControlText` is documented to return an empty string for a name that was never set. A single string that starts out empty cannot distinguish "read an empty text" from "read nothing", whereas a list entry can. In that test the last entry of `values` must equal `u""`. Reading `back()` is safe there, because the preceding assertion on `during` can hold only if the callback ran, and the text is stored before the callback is called.

The order inside `Refresh` has to stay as it is. The counter goes up first, so a refresh without a panel or host still shows. The text is read next, then the callback runs while the dialog is open, and only then is `IDOK` posted. Moving the callback after the post would probably still work, since the message waits in the queue, but there is no reason to change it.

The new struct uses `std::function`, `std::u16string` and `std::vector` directly, so I include their headers explicitly instead of relying on what the project's headers bring in. All of this stays within the test code, and the dialog class itself needs no change. To confirm the result, it is worth running these tests shuffled and repeated, ideally under an address sanitizer, because a plain single pass does not exercise the fault.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "controlprogram/core/UIDialog.h"
 #include "controlprogram/core/VistaroApp.h"
@@ -18,37 +21,42 @@
 
 namespace ui_dialog_test {
 
+// What the handlers of one test's dialogs share with that test. The test never holds a handler:
+// the creation table makes it, and it disappears with its dialog. The record belongs to the
+// fixture, so it outlives the handlers but never reaches the next test.
+struct RunRecord {
+    // Counts every refresh, also one without a panel or a hosting dialog.
+    int refreshes = 0;
+    // The text "Value" of the dialog, one entry for each refresh that found its dialog.
+    std::vector<std::u16string> values;
+    // Runs while the dialog is still open, which lets a test look at state that is gone after the
+    // modal run. It may refer to locals of the test that sets it.
+    std::function<void(CUIDialog*)> onRefresh;
+};
+
 // A dialog handler that records its refreshes and what its dialog's opener left for it, and
 // ends the dialog with IDOK at its first refresh.
 class EndingHandler : public CBaseHandler {
 public:
-    // The counter belongs to the fixture and so outlives the handler, which is gone by the time a
-    // modal run returns.
-    explicit EndingHandler(int* refreshes) : m_pRefreshes(refreshes) {}
+    explicit EndingHandler(RunRecord* record) : m_pRecord(record) {}
     void Refresh() override {
         // Counted before the dialog is looked up, so a refresh without a panel or a hosting dialog
         // shows up too.
-        ++*m_pRefreshes;
+        ++m_pRecord->refreshes;
         CWnd* host = m_pPanel ? m_pPanel->GetHostCWnd() : nullptr;
         auto* dialog = host ? DYNAMIC_DOWNCAST(CUIDialog, host) : nullptr;
         if (!dialog)
             return;
-        seen = dialog->GetControlText(u"Value");
-        // Runs while the dialog is still open, which lets a test look at state that is gone after
-        // the modal run.
-        if (onRefresh)
-            onRefresh(dialog);
+        m_pRecord->values.push_back(dialog->GetControlText(u"Value"));
+        if (m_pRecord->onRefresh)
+            m_pRecord->onRefresh(dialog);
         // Posted rather than handled at once, so this refresh returns before the dialog starts to
         // close.
         dialog->PostMessage(WM_COMMAND, IDOK, 0);
     }
-    // Static because the test never holds the handler: the creation table makes it, and it
-    // disappears with its dialog.
-    static inline std::u16string seen;
-    static inline std::function<void(CUIDialog*)> onRefresh;
 
 private:
-    int* m_pRefreshes;
+    RunRecord* m_pRecord;
 };
 
 // A panel handler that counts its refreshes.
@@ -112,7 +120,7 @@
         int count = 0;
         m_strClass = handler_factory::GetFactoryRows(&count)[row].className;
         GetHandlerCreationTable().Register(
-            m_strClass, [this](int) -> IHandler* { return new EndingHandler(&refreshes); });
+            m_strClass, [this](int) -> IHandler* { return new EndingHandler(&record); });
     }
     void TearDown() override {
         // The registered function holds this fixture's pointer, so it must be gone from the table
@@ -154,19 +162,21 @@
         return dialog.DoModal();
     }
     std::string m_strClass;
-    int refreshes = 0;
+    // New for each test, as the fixture is.
+    RunRecord record;
 };
 
 TEST_F(UIDialogTest, ModalRunsEndByTheHandlerOrCancelWhenTheLayoutFailsOrBindsNone) {
     WithProgram([&](CVistaroApp& app) {
         // No main window yet: no list to join; the handler refreshes once and ends the run.
         EXPECT_EQ(Run(app, u"DialogMessageBox", 200, u"7"), IDOK);
-        EXPECT_EQ(refreshes, 1);
-        EXPECT_EQ(EndingHandler::seen, u"7");
+        EXPECT_EQ(record.refreshes, 1);
+        EXPECT_EQ(record.values, (std::vector<std::u16string>{u"7"}));
         EXPECT_EQ(Run(app, u"Missing"), IDCANCEL);
         EXPECT_EQ(Run(app, u"NoHandler"), IDCANCEL);
-        // Still 1: neither of the two cancelled runs reached the handler.
-        EXPECT_EQ(refreshes, 1);
+        // Still one of each: neither of the two cancelled runs reached the handler.
+        EXPECT_EQ(record.refreshes, 1);
+        EXPECT_EQ(record.values.size(), 1u);
         // No controller: nothing can be loaded.
         IQvlController* controller = app.GetLayoutController();
         app.SetLayoutController(nullptr);
@@ -207,9 +217,12 @@
         EXPECT_TRUE(main.log.empty());
         std::vector<CUIDialog*> during;
         // Copies the list in mid-run, since the dialog has left it by the time Run returns.
-        EndingHandler::onRefresh = [&](CUIDialog*) { during = main.children; };
+        record.onRefresh = [&](CUIDialog*) { during = main.children; };
         EXPECT_EQ(Run(app, u"DialogMessageBox"), IDOK);
         ASSERT_EQ(during.size(), 1u);
+        // The copy above was made, so the handler has read a text before it; this dialog was
+        // opened without a value, and the text is empty.
+        EXPECT_EQ(record.values.back(), u"");
         EXPECT_TRUE(main.children.empty());
         EXPECT_EQ(Run(app, u"Missing"), IDCANCEL);
         // The second pair comes from the run with the missing layout: a dialog that cancels itself
